When a test picture cannot be made or a file cannot be read or written, the test helpers hide it. A libjpeg error ends the whole test program, a scan count outside 1 to 74 quietly yields a different number of scans, `ReadFile` returns an empty vector for a file it cannot open, and `WriteFile` ignores failures. The tests then blame the codec, or never finish. In these cases the helper should throw an exception whose message says what went wrong, so that only the test concerned fails. Valid requests must give the same bytes as today.

These helpers exist to feed the codec tests, so their own failures must not look like codec failures. At present they do, in four ways: a libjpeg error, a scan count that cannot be met, a file that does not open, and a file that does not get written. In each case the person reading the test output has to work out that the input was never what the test asked for. I want each of these to stop at its source with a message.

The JPEG path is the most drastic. `CompressJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints its message and calls `exit`. One bad request therefore takes down the whole test binary: the tests after it never run, and the runner has no failed test to name. The libjpeg message does reach stderr, but nothing links it to the picture that was being made.

Take a call of `CompressJpeg` with width 0, height 8, one component and no samples. libjpeg refuses an empty image when compression starts, so the process exits there today. With the new lines the caller gets a `std::runtime_error` whose text begins "libjpeg cannot make a 0 x 8 JPEG of 1 components: " and ends with libjpeg's own reason. The test framework, probably GoogleTest judging by the `EXPECT_LT` in the tests, turns an escaping exception into one failed test and goes on.

The obvious shortcut is to throw straight from a replacement `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C functions, and whether that works depends on how the library was built. The route libjpeg is designed for is `setjmp` and `longjmp`, so `KeepMessageAndJump` formats the message into `JpegErrors` and jumps. The throw happens later, in plain C++ code, once no libjpeg function is on the stack.

Jumping has its own rules in C++. A `longjmp` past an object with a non-trivial destructor is undefined behaviour, and a local variable of the function that called `setjmp` may lose its value if it was changed after that call. I meet both by splitting the work. `WriteJpeg` holds the `setjmp` and the libjpeg calls, and it creates no object with a destructor. The compressor, the error struct, `buffer` and `size` live in `CompressJpeg`, one frame further up, so their values are well defined after the jump.

`JpegErrors` keeps the `jpeg_error_mgr` as its first member, because libjpeg only hands the callback `cinfo->err`. The struct has standard layout, so a pointer to its first member can be cast to a pointer to the whole, and that is how the callback finds the jump buffer and the message array. The array has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. The `setjmp` comes before `jpeg_create_compress`, since that call can itself fail, for example on a library version mismatch.

Cleaning up after a failure needs care with the output buffer. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows it, libjpeg allocates a larger block, frees the earlier one and writes the new address back only in `term_destination`. Simply freeing `buffer` after a late failure could therefore free memory that is already gone. Calling `term_destination` first brings `buffer` up to date. I do that only when `buffer` is not null, because a null there means that `jpeg_mem_dest` never got its allocation and there is nothing to collect.

After that, success and failure share the same ending. `jpeg_destroy_compress` copes with a compressor whose creation failed, since it checks for the memory manager and `cinfo` starts zeroed. `std::free` accepts null. The bytes are copied out only when the run succeeded, and the exception is thrown last, so a failed picture leaks neither the compressor nor the buffer. On the successful path the calls come in the order they have now, so the encoded bytes do not change.

`ProgressiveJpeg` has a quieter problem. A caller passes the number of scans it wants, but `dcScans` is clamped between 1 and `kMostDcScans`. For 80 scans, 80 minus 63 is 17, which is clamped to 11, the same value that 74 gives. There are only 63 AC coefficients to spread over scans of their own, so the file cannot hold more than 74 scans. The caller asks for 80 and gets fewer, without a word.

At the low end, 0 scans gives minus 63 before the clamp and 1 DC scan after it, so a request for none still produces a scan. A test that measures how the decoder treats a given scan count would then draw its conclusion from the wrong file. With the new check, 0 and 80 both raise `std::invalid_argument`, and the text for the latter is "a progressive JPEG cannot have 80 scans, only 1 to 74". Both limits themselves, 1 and 74, still pass. I compute the upper limit from the two constants so that it cannot drift from them.

`ReadFile` currently turns a file that cannot be opened into an empty vector, as its comment says. That result is indistinguishable from a file that is really empty. If a test reads back `out/shot.png` and the file was never saved, it hands zero bytes to whatever comes next, and the failure shows up as a decoding error. With the check, the same call throws "cannot open out/shot.png for reading". An existing empty file still gives an empty vector, because opening it succeeds.

`WriteFile` tells its caller to check separately, which is easy to forget, and a missing file then surfaces wherever it is next loaded. I check it twice. The first check, after opening, catches a missing directory or a lack of permission. The second comes after an explicit `close`, because `std::ofstream` buffers, and a full disk may not show until the last bytes are flushed. A check right after `write` alone would miss that, and the destructor discards any error. Writing zero bytes remains valid.

I leave the operating system's reason out of the file messages. The standard does not promise that the stream classes set `errno`, so a text built from it could be wrong, and the path together with the operation is usually enough to find the cause. The exception types follow the cause: `std::invalid_argument` for a scan count that can never work, and `std::runtime_error` for what libjpeg or the file system refuses. The signatures stay the same, so callers compile unchanged. The one thing still to be checked is that no test elsewhere counts on `ReadFile` being empty for a missing file, which I think unlikely.

A test for this should pin down that a zero-width JPEG throws `std::runtime_error` with a non-empty libjpeg reason, and that a valid JPEG can be made right afterwards in the same process. It should check that 0 and 75 scans throw while 1 and 74 do not. For files, reading a path that does not exist and writing into a directory that does not exist should both throw with the path in the message, and a written file should read back unchanged, including one of zero bytes.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -191,16 +194,31 @@
 
 namespace {
 
-// With a scan script, the file is progressive in exactly those scans.
-std::vector<uint8_t> CompressJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
-                                  bool adobeMarker, const std::vector<jpeg_scan_info>& script) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  // jpeg_std_error is installed before jpeg_create_compress, which uses it from the start.
+// Where libjpeg reports its errors. Its own error_exit prints the message and ends the whole test
+// program; KeepMessageAndJump keeps the message and goes back to the setjmp in WriteJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that cinfo->err is also the address of the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// libjpeg is C, so it is left by a jump: an exception must not be thrown through its functions.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false when libjpeg fails, with the reason in errors.message. Nothing in here may have a
+// destructor, since the jump would skip it; what has to be released belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               int width, int height, int components, const std::vector<uint8_t>& samples,
+               bool adobeMarker, const std::vector<jpeg_scan_info>& script) {
+  if (setjmp(errors.jump) != 0) return false;
+  // The error manager is in place before jpeg_create_compress, which uses it from the start.
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepMessageAndJump;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // jpeg_mem_dest allocates the output buffer and sets size; after copying, the caller frees it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -224,9 +242,31 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
+  return true;
+}
+
+// With a scan script, the file is progressive in exactly those scans. Throws std::runtime_error
+// with libjpeg's reason when it cannot make the picture.
+std::vector<uint8_t> CompressJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
+                                  bool adobeMarker, const std::vector<jpeg_scan_info>& script) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written =
+      WriteJpeg(cinfo, errors, buffer, size, width, height, components, samples, adobeMarker, script);
+  // libjpeg may have moved the output to a larger block, and it stores the new address in buffer
+  // only in term_destination, which a failed run has not reached.
+  if (!written && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+  std::vector<uint8_t> bytes;
+  if (written) bytes.assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  if (!written) {
+    throw std::runtime_error("libjpeg cannot make a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " JPEG of " + std::to_string(components) +
+                             " components: " + errors.message);
+  }
   return bytes;
 }
 
@@ -241,6 +281,12 @@
   // libjpeg takes successive approximation down from bit 10 at most: the DC
   // coefficient in up to 11 scans, each AC coefficient in a scan of its own.
   constexpr int kAcCoefficients = 63, kMostDcScans = 11;
+  constexpr int kMostScans = kMostDcScans + kAcCoefficients;
+  // Outside this range the clamps below would give another number of scans than the test asked for.
+  if (scans < 1 || scans > kMostScans) {
+    throw std::invalid_argument("a progressive JPEG cannot have " + std::to_string(scans) +
+                                " scans, only 1 to " + std::to_string(kMostScans));
+  }
   // scans 2 gives 1 DC scan and 1 AC scan over coefficients 1 to 63; 65 gives 2 DC scans and 63 AC
   // scans; 74 gives 11 and 63.
   const int dcScans = std::clamp(scans - kAcCoefficients, 1, kMostDcScans);
@@ -324,14 +370,18 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector.
+  // An empty vector here would look like an empty file, and the decoder would get the blame.
+  if (!file) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  // Write errors are not reported; a caller that needs the file checks it separately.
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close sends the last bytes out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 }  // namespace picture_bytes
